The classifier can take a picture that its caller has already decoded, but the carrier inspection tests only hand it a path and the keys, so that form goes unchecked. Please cover it for login, vault and plain PNG pictures, with and without region orders prepared in advance, and for one decoded picture classified several times. A wrong answer there could let a login picture pass as empty.

The fixture offers `put` and `dir_`, and the checks at the end of the damaged-picture case call `classify_carrier_file_with` with a path and a key source. That function also has an optional third argument, a `CarrierPicture*` for the same file already decoded by the caller, whose region orders are reused. When it is left out, the classifier decodes the PNG itself. The path-only checks therefore say nothing about a picture that arrives decoded, possibly with orders prepared for some key, or one that has already been searched.

That form needs its own checks because it carries state. A `CarrierPicture` can be opened with a list of `OrderWish` values, it builds further orders later, and it can drop them again with `forget_orders`. The answer must still depend only on the file and on the keys in the source. Suppose the orders for `key` are prepared, but the source holds only `kOtherKey`. The login picture must then give "none", because `key` does not belong to that machine. A path-only check cannot express this situation.

I add a small fixture helper, `kind_of_decoded`, which opens the picture with optional wishes and classifies it through the pointer. If the decoding fails, it returns the picture error's message, so a failure shows up as a readable mismatch, not as a dereference of an empty result. I could instead add a decoded check to the existing tables, but some of their files are probably not decodable pictures, and each such row would need an exception. A separate test with three decodable files keeps the expectation plain: the path alone, the decoded picture and the decoded picture with prepared orders must all give the same text.

For example, `login.png` with `keys(key, {})` must give "loginStego" in all three forms, and with `keys(kOtherKey, {})` it must give "none" in all three. A picture with the 24-byte magic in its LSB frame must give "vaultStego" even when login orders were prepared for it. In the present lines, the damaged picture with `keys(key, {})` already expects "loginStego", but only for the path-only call. The vault and plain pictures are 512 pixels on a side, the default side of `create_login_picture`, so each half has room for the frame length from `login_probe_frame_bytes` that the wishes ask for. I avoid a much smaller picture, where the test would probably also depend on how an oversized wish is treated.

The last part decodes the login picture once and classifies it three times, with the seeds `kOtherKey`, `key` and `key` again. The expected answers are "none", "loginStego" and "loginStego". The first step pins down that a miss does not spoil the picture for a later key. The repeat pins down that a hit can be found again, even if the classifier drops its orders in between. I do not check that the file is decoded only once, since the returned kind cannot show that.

@@ -165,6 +165,14 @@
     const fs::path p = dir_.path() / name;
     vk::test::write_file(p, bytes);
     return p;
+  }
+  // The answer when the caller decodes the picture and hands it over, with the orders in `wishes`
+  // prepared while decoding. A failed decoding becomes its message, as in kind_text.
+  std::string kind_of_decoded(const fs::path& p, const CarrierKeySource& source,
+                              std::span<const CarrierPicture::OrderWish> wishes = {}) {
+    auto decoded = CarrierPicture::open(p, wishes);
+    if (!decoded) return decoded.error().message();
+    return kind_text(classify_carrier_file_with(p, source, &*decoded));
   }
   vk::test::TempDir dir_;
 };
@@ -349,6 +357,43 @@
   EXPECT_EQ(kind_text(classify_carrier_file_with(damaged, keys(key, {}))), "loginStego");
 }
 
+// A picture the caller has already decoded gets the answer that its file alone gets, whichever
+// region orders were prepared with it and however often it is asked about.
+TEST_F(CarrierInspectionTest, APictureDecodedByTheCallerGivesTheSameKind) {
+  const fs::path login = dir_.path() / "login.png";
+  ASSERT_NO_FATAL_FAILURE(vk::test::create_login_picture(login, {}, {}));
+  // 512 a side, like the login picture, so that each half has room for the frame wished for.
+  const fs::path vault = put("vault.png", lsb_png(512, with_magic(24)));
+  const fs::path plain = put("plain.png", plain_png(512, 512));
+  const Bytes key = vk::test::kLoginCarrierKey;
+  const CarrierPicture::OrderWish wishes[] = {{key, 0, login_probe_frame_bytes()},
+                                              {key, 1, login_probe_frame_bytes()}};
+  struct Case {
+    fs::path path;
+    CarrierKeySource source;
+    std::string expected;
+  };
+  // In the second row orders are prepared for a key that the machine does not hold.
+  const std::vector<Case> cases = {
+      {login, keys(key, {}), "loginStego"},
+      {login, keys(kOtherKey, {}), "none"},
+      {vault, keys(kOtherKey, {}), "vaultStego"},
+      {plain, keys(kOtherKey, {}), "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_text(classify_carrier_file_with(c.path, c.source)), c.expected) << c.path;
+    EXPECT_EQ(kind_of_decoded(c.path, c.source), c.expected) << c.path;
+    EXPECT_EQ(kind_of_decoded(c.path, c.source, wishes), c.expected) << c.path;
+  }
+  // One decoding serves a miss, a hit and the same hit again.
+  auto shared = CarrierPicture::open(login);
+  ASSERT_TRUE(shared);
+  for (const Bytes& seed : {kOtherKey, key, key}) {
+    EXPECT_EQ(kind_text(classify_carrier_file_with(login, keys(seed, {}), &*shared)),
+              seed == key ? "loginStego" : "none");
+  }
+}
+
 // The header read that sizes a picture before it is decoded: a PNG signature and a 13-byte IHDR,
 // cut anywhere or altered in its length or type, is never read past its end or taken as sized.
 TEST(PictureDimensionsTest, OnlyAWholeIhdrGivesASize) {
